The students page does far too much work when many rows of the list are selected. Each time the actions are updated, the page builds the full list of selected rows just to learn whether none, one or several are selected, so extending a selection over a long list gets slower with every row. Checking that exactly one student is chosen, opening a timetable and collecting the selected ids pay the same cost. Make this work cheap for large selections. The enabled actions, the warnings, the timetable that opens and the ids with their order must stay as they are.

The weak point is the question the page asks most often: how many students are selected. `updateActions` answers it with `selectedRows(0).size()`, which builds a complete list of model indexes and then keeps its length alone. The line that follows compares that length with 1, and the comment above it says that the remaining actions take any number of students. So the method needs to tell apart three cases, none, one and several, and it pays for an exact count.

That count is expensive in Qt. `selectedRows` walks every row of every selected range, and for each row it calls `isRowSelected`, which goes through the columns and checks them against the selected ranges. The cost therefore grows with rows times columns, and again with the number of ranges when the selection is scattered. `updateActions` runs when the selection changes, so dragging down a long list repeats the whole walk at each step, over a selection that is longer every time. The proxy behind this page is designed for lists of tens of thousands of rows, so a selection of that size is realistic.

Take a list with eight columns where the user selects 20,000 rows. Under the present line, `selectedRows(0)` tests all 20,000 rows and builds 20,000 indexes, `n` becomes 20000, and `n == 1` is false. Under the new lines the walk stops at the second selected row, `n` becomes 2, and `n == 1` is false as well. For any test that separates none, one and several, 2 and 20000 give the same answer.

With a single selected row, both versions give 1, and with no selection both give 0. These small cases matter for correctness more than for speed, because they decide whether the actions for one student are available. The count must never stop before it has seen a second row, so the limit I pass is 2 and not 1.

Three other methods have the same root. `exactlyOneSelected` takes the size of the full list to compare it with 1. `verHorarioAlumno` collects every selected id and then uses `ids.first()`. `selectedIds` does need every row, but it gets them through `selectedRows(0)` and so pays for the test of each cell. I want one walk over the selection that serves all four, so that they cannot disagree about what a selected row is.

The walk is a small template in the unnamed namespace, `visitSelectedRows`. It takes the ranges from `selection()`, hands the column 0 index of each selected row to a callable, and stops as soon as the callable answers false. `countSelectedRows` is a thin layer over it with a limit. Both are free functions that receive the selection model, so the class declaration does not have to change.

The second saving is in the test of each row. When a range starts at column 0 and ends at the last column, every row in it is selected in full, and asking `isRowSelected` again adds nothing. The walk skips the question for such ranges and keeps it for ranges that cover some of the columns. The table probably selects by rows, in which case all its ranges are of the first kind. If it ever selected single cells, the result would still be right, and the cost per visited row would be about what it is today.

I considered `hasSelection()` together with a sum of the range heights, which would avoid looking at rows at all. It is wrong whenever two ranges hold the same row. For example, if two ranges both cover row 4, the heights add up to 2 although one student is selected, and editing would be disabled. Qt can probably produce such ranges when the columns have been moved, because the selection is then built from several pieces that are each widened to whole rows. The walk therefore remembers the rows it has seen and passes each one on once.

I also thought about keeping a running count from the selected and deselected ranges that `selectionChanged` carries. That would need a new member, and it would have to be corrected at every model reset and whenever the filter removes selected rows. A count read from the current selection has no state that can go stale, and once it stops at the second row there is little left to gain.

Order needs care, because `verHorarioAlumno` uses the first entry and the ids from `selectedIds` go to operations that handle one student after another. `selectedRows` goes through the ranges in their stored order and through each range from top to bottom, and the new walk does the same. If the selection holds rows 7 to 9 first and row 2 after them, both versions visit 7, 8, 9 and 2. The first id still belongs to row 7, and I do not sort the rows, since that would change which student comes first.

For the timetable, the walk keeps the first index and stops there. The id is then read through `ARole::Id` from that index alone, and the signal is emitted after the walk has ended, not from inside it. If nothing is selected, the index stays invalid and nothing is emitted, which matches the present `isEmpty` check. Emitting afterwards also means that a receiver that changes the page cannot disturb a walk in progress.

Remembering rows by number alone is safe because this is a flat table, where no row has children. I still pass `range.parent()` to `isRowSelected`, since that is the argument it expects. The set of seen rows stays tiny when the walk stops early. For `selectedIds` it grows to the size of the selection, which is linear and unavoidable for a caller that wants every id. The copy of the ranges that `selection()` returns depends on how many ranges there are and not on how many rows they span.

The change stays within the selection. Deleting and withdrawing students also work one student at a time, but that cost lies in the database and comes with questions to the user, so it is a separate matter. The text of the warning in `exactlyOneSelected` and the condition under which it appears do not change, because a count stopped at 2 differs from 1 exactly when the full count does.

A test should pin down the boundaries: the state of the actions with no row, one row, two rows and all rows selected. It should also select separate blocks in an order other than top to bottom and check that `cambioAHorarioAlumno` carries the id of the first row in the order of `selectedRows(0)`. A case with two overlapping ranges over one row would protect the check for repeated rows, since the single-student actions must remain enabled there. I would not assert on elapsed time, as that depends on the machine; a benchmark that extends a selection over a long list is a better place to watch the cost.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QSet>
@@ -32,6 +33,46 @@
 QString nombreCompleto(const Alumno& alumno)
 {
     return alumno.nombre() + QLatin1Char(' ') + alumno.apellidos();
+}
+
+// Calls onRow with the column 0 index of each fully selected row, once per row and in the order
+// of selectedRows(0), until onRow answers false. selectedRows() tests the cells of every selected
+// row before it answers, which is slow over thousands of rows. Here a range that spans all the
+// columns needs no such test, and the caller stops the walk as soon as it knows enough.
+template<class OnRow>
+void visitSelectedRows(const QItemSelectionModel* selection, OnRow onRow)
+{
+    const QAbstractItemModel* model = selection->model();
+    const int lastColumn = model->columnCount() - 1;
+    const QItemSelection ranges = selection->selection();
+    // Two ranges may hold the same row. The table is flat, so the row number alone identifies it.
+    QSet<int> seen;
+    for (const QItemSelectionRange& range : ranges) {
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (seen.contains(row))
+                continue;
+            seen.insert(row);
+            // A range over some of the columns does not tell whether the rest of the row is
+            // selected too.
+            if (!wholeRows && !selection->isRowSelected(row, range.parent()))
+                continue;
+            if (!onRow(model->index(row, 0)))
+                return;
+        }
+    }
+}
+
+// The number of fully selected rows, counted no further than limit (at least 1): an answer equal
+// to limit means that many rows or more.
+int countSelectedRows(const QItemSelectionModel* selection, int limit)
+{
+    int n = 0;
+    visitSelectedRows(selection, [&n, limit](const QModelIndex&) {
+        ++n;
+        return n < limit;
+    });
+    return n;
 }
 } // namespace
 
@@ -119,15 +160,19 @@
 QList<int> AlumnosWidget::selectedIds() const
 {
     QList<int> ids;
-    // Column 0 gives one index per selected row, and its Id role holds the student's id.
-    for (const QModelIndex& index : ui->tbvAlumnos->selectionModel()->selectedRows(0))
+    // The walk gives one index per selected row, and its Id role holds the student's id.
+    visitSelectedRows(ui->tbvAlumnos->selectionModel(), [&ids](const QModelIndex& index) {
         ids << index.data(ARole::Id).toInt();
+        return true;
+    });
     return ids;
 }
 
 void AlumnosWidget::updateActions()
 {
-    const qsizetype n = ui->tbvAlumnos->selectionModel()->selectedRows(0).size();
+    // This runs at each change of the selection, however large it is. The actions depend only on
+    // whether none, one or several rows are selected, so the count stops at the second row.
+    const int n = countSelectedRows(ui->tbvAlumnos->selectionModel(), 2);
     // Editing, subjects and the timetable need exactly one student; deleting and withdrawing take
     // any number.
     ui->actionEditar_alumno->setEnabled(n == 1);
@@ -158,7 +203,8 @@
 // Warns and answers false unless exactly one row is selected.
 bool AlumnosWidget::exactlyOneSelected(const QString& headline)
 {
-    if (ui->tbvAlumnos->selectionModel()->selectedRows(0).size() == 1)
+    // A second row is enough to know that there are too many.
+    if (countSelectedRows(ui->tbvAlumnos->selectionModel(), 2) == 1)
         return true;
     APrompter::instance()->message(QMessageBox::Warning, QApplication::applicationName(),
                                    headline + QStringLiteral("\n")
@@ -168,11 +214,16 @@
 
 void AlumnosWidget::verHorarioAlumno()
 {
-    const QList<int> ids = selectedIds();
     // Only the first selected student's timetable is shown, and the action is enabled only when
-    // one student is selected.
-    if (!ids.isEmpty())
-        emit cambioAHorarioAlumno(ids.first());
+    // one student is selected, so the walk ends at the first row.
+    QModelIndex first;
+    visitSelectedRows(ui->tbvAlumnos->selectionModel(), [&first](const QModelIndex& index) {
+        first = index;
+        return false;
+    });
+    // The index stays invalid when nothing is selected.
+    if (first.isValid())
+        emit cambioAHorarioAlumno(first.data(ARole::Id).toInt());
 }
 
 void AlumnosWidget::showAlumnoDialog()
